The processor chain fuzz target draws limiter levels, high-pass cutoffs and tone frequencies from ranges so wide that the stages almost never get a usable value. A limiter ends up invalid or at its ceiling in nearly every run, and cutoffs and frequencies are zero or astronomically large, never in the audible band and never infinite or NaN. Most draws should give values these stages are built for, while extreme and invalid ones, non-finite frequencies included, still turn up. Otherwise the target barely tests the arithmetic it exists to check. Saved inputs may decode to different chains afterwards.

The limiter stages take their level straight from ConsumeIntegral<int32_t>(), which is spread evenly over all 32-bit values. About half of those are below 1, and LSRCPeakLimit treats such a level as invalid. Nearly all of the rest are above its kCeiling of 0x3fffff and are lowered to that ceiling. Only 4194303 of the 2^32 possible values, about 0.1 percent, fall in the range 1 to kCeiling, where the drawn level is actually used. LSPPeakLimit suffers too, because it adds a limiter only when the level is at least 1 and below the full scale of the stream.

The frequencies are worse off. ConsumeFloatingPoint<double>() spreads its draw over everything from the lowest to the largest finite double. The neighbouring values it can return are roughly 1e289 apart, so a draw is either exactly zero or enormous. No input can produce 100 Hz, however long the fuzzer mutates it. The call also never returns infinity or NaN, although both LSRCHighPass and LSSTone document what they do with a value that is not finite.

For the high-pass filter this leaves only two coefficients. A draw of zero or below gives k = 0, and the samples pass untouched. A draw of 4e307 at 44100 Hz makes the exponential vanish, so k = 256 and the filter just subtracts the previous sample from the current one. With a cutoff of 100 at the same rate, (1 - e^(-2 pi f / rate)) x 256 is about 3.6, so k = 3 and the integrator really accumulates over many frames. That is the case in which a mistake in the integer state would show, and today it is unreachable.

I want two small helpers beside PickRate, which already mixes common values with a range for the same reason. PickFrequency spends three of its eight choices on 0 to 500 and three on 0 to 24000. The low band is separate because the coefficient saturates quickly: at 8000 Hz a cutoff above roughly 7 kHz already gives at least 255, so one wide band would rarely hit small coefficients. One further choice keeps the full double range, and the last picks from a short list with zero, -1, the smallest normal double, both infinities and NaN.

PickLevel spends two of its four choices on the range 1 to LSRCPeakLimit::kCeiling. One choice takes a named level: the two writer full scales, the unknown full scale, the ceiling, the value just above it, and 1, 0 and -1. The last choice keeps the full 32-bit draw. A drawn level of 1000000000 gives a limiter at 4194303 today, and it still does when the full-range choice is taken. A draw of 300000 from the working range gives a limiter at exactly 300000, which is below kFullScale16, so LSPPeakLimit also places one over an ordinary 16-bit stream.

Simply narrowing the existing calls to the useful ranges would be shorter, but it would lose the invalid limiter and the huge frequencies, and those paths are worth keeping. Drawing an exponent for the frequency would also reach small values, but it is harder to read and still needs a special case for NaN. I put the full-range choice at zero in both helpers, because the provider returns the lower bound once the data has run out, so an exhausted input keeps getting a full-range draw.

The selector consumes data that the old calls did not, so any stored corpus decodes into different chains. That is acceptable for a fuzz target, but a saved crash input has to be reproduced on the build that found it. More valid limiters also mean more priming reads of three blocks each, so I still have to check that the slowest inputs stay within reason. The infinities and NaN need std::numeric_limits, so <limits> should be included directly.

There is no new assertion to add, since the stages already promise what must hold. What I would confirm is that a run reaches a limiter whose Level() lies strictly between 1 and kCeiling, a high-pass stage whose Coefficient() is neither 0 nor 256, and a tone that is invalid because of its frequency. The sample check on the limiter should compare against Level() rather than the drawn number; it probably does, because levels above the ceiling already occur.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,11 +37,47 @@
     return in.ConsumeIntegralInRange<int32_t>(-10, 200000);
 }
 
+// A tone frequency or filter cutoff. ConsumeFloatingPoint<double> spreads over every finite double, so it gives zero
+// or something astronomically large: most draws come from the audible band instead, with a share of its own for
+// the low end, where the high-pass coefficient is small.
+double PickFrequency(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<double>;
+    static const double edges[] = {0.0, -1.0, Limits::min(), Limits::infinity(), -Limits::infinity(),
+                                   Limits::quiet_NaN()};
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return in.ConsumeFloatingPoint<double>();
+    case 1:
+        return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
+    case 2:
+    case 3:
+    case 4:
+        return in.ConsumeFloatingPointInRange<double>(0, 500);
+    default:
+        return in.ConsumeFloatingPointInRange<double>(0, 24000);
+    }
+}
+
+// A limiter level. Nearly every 32-bit value is below 1 (invalid) or above the limiter's ceiling (lowered to it):
+// half of the draws come from the levels between.
+int32_t PickLevel(FuzzedDataProvider& in) {
+    constexpr int32_t ceiling = LSRCPeakLimit::kCeiling;
+    static const int32_t common[] = {kFullScale8, kFullScale16, kFullScaleUnknown, ceiling, ceiling + 1, 1, 0, -1};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return in.ConsumeIntegral<int32_t>();
+    case 1:
+        return common[in.ConsumeIntegralInRange<size_t>(0, std::size(common) - 1)];
+    default:
+        return in.ConsumeIntegralInRange<int32_t>(1, ceiling);
+    }
+}
+
 // The source of the chain; `memory` is set when it is a MemorySource (whose reads are counted).
 LSoundSourceHandle MakeSource(FuzzedDataProvider& in, const MemorySource*& memory) {
     const int32_t rate = PickRate(in);
     if (in.ConsumeIntegralInRange(0, 7) == 0)
-        return MakeHandle<LSSTone>(rate, in.ConsumeFloatingPoint<double>(), in.ConsumeIntegralInRange(-1, 6),
+        return MakeHandle<LSSTone>(rate, PickFrequency(in), in.ConsumeIntegralInRange(-1, 6),
                                    in.ConsumeIntegral<int8_t>(), in.ConsumeIntegralInRange<int32_t>(0, 100000), 7);
     const uint8_t channels = in.ConsumeIntegralInRange<uint8_t>(0, 4);
     const int32_t frames = in.ConsumeIntegralInRange<int32_t>(0, 4096);
@@ -96,13 +133,13 @@
         break;
     }
     case 3:
-        LSPPeakLimit(in.ConsumeIntegral<int32_t>()).Apply(chain, chain);
+        LSPPeakLimit(PickLevel(in)).Apply(chain, chain);
         break;
     case 4:
         chain = MakeHandle<LSRCGain>(chain, in.ConsumeIntegral<int8_t>());
         break;
     case 5:
-        chain = MakeHandle<LSRCHighPass>(chain, in.ConsumeFloatingPoint<double>());
+        chain = MakeHandle<LSRCHighPass>(chain, PickFrequency(in));
         break;
     case 6:
         chain = MakeHandle<LSRCRepeat>(chain, in.ConsumeIntegralInRange<int32_t>(-50000, 50000),
@@ -112,7 +149,7 @@
         chain = MakeHandle<LSRCConvertRate>(chain, PickRate(in));
         break;
     case 8:
-        chain = MakeHandle<LSRCPeakLimit>(chain, in.ConsumeIntegral<int32_t>());
+        chain = MakeHandle<LSRCPeakLimit>(chain, PickLevel(in));
         break;
     default: {
         ConversionTarget target;
